Replacing a 32x32 chip accepts numbers that do not exist. A replacement chip outside 00 to FF is silently cut to its low byte, so 0x102 writes chip 02, and 0x101 replacing 01 reports success though no cell changes. A stage below -1 is treated as every stage, and a stage past the last one ends in an exception.

Replacement should refuse such a chip or stage with a clear message in the user's language and change nothing. In searches, only -1 should mean every stage. Negative chip numbers should read as negative in the messages.

The cause of the chip problem is the type change at the write. replaceChip takes `to` as an int, and nothing checks its range before the loop passes `static_cast<std::uint8_t>(to)` to setMapChip. The cast keeps the low byte and drops the rest, so a number that names no chip becomes one that does. The refusals before the loop cover a chip replaced by itself and a chip that no room uses. Neither of them looks at whether the replacement exists.

Take `from` 0x01 and `to` 0x102. The two ints differ and the uses are found, so every listed cell is written with 0x02. The caller gets a successful count for a chip it never asked for. With my change the same call returns an Error saying that chip 102 does not exist and that chips run from 00 to FF, and the maps stay as they are.

The case of 0x01 replaced by 0x101 is worse. As ints they differ, so the call is not refused as a self-replacement, but the byte written is 0x01 again. StageData promises that an unchanged value records nothing, so the group most likely leaves no step behind. The stage number still goes into `stepped`, which is meant to list the stages whose last step belongs to this replacement. Joining the last steps of those stages would then probably tie together older, unrelated edits, and one undo could take back several of them.

I considered testing the result of setMapChip and pushing the stage only when something changed. That would protect the batch in the 0x101 case, but 0x102 would still write the wrong chip. Refusing the number first solves both. Once `to` is a real chip and differs from `from`, each listed cell holds `from` and receives a different byte, so each map gets its own step. That guarantee deserves a comment beside `stepped`, because the batch depends on it. I also make the narrowed byte once there, after the check, instead of casting inside the loop.

The stage argument has a similar weakness. chipUses tests `stage < 0` in three places, so -2 scans the whole image exactly as -1 does, although the header gives only -1 that meaning. In replaceChip, a miscalculated index of -2 would therefore rewrite every map. At the other end, 14 is one past the last stage, since StageCount is 14. The loop starts at 14, and the lookup by index throws, at the latest in RomImage::stage, which uses `at`.

For replaceChip the right answer is an Error, because its result type already carries refusals and its callers already have to handle them. So I check the stage next to the chip: -1 passes, 0 to 13 pass, and anything else gets a message that names the number and the valid range. With stage -2 the function now returns that refusal and no longer walks through the image; with 14 it returns the same kind of refusal where it used to throw.

chipUses has no such channel, since it returns a plain vector. I could return an empty list for a bad stage, but that would claim that no cell holds the chip, which is a false answer to a question that made no sense. I prefer to let it fail loudly, as it already does for 14. Comparing with -1 exactly means that -2 is treated as a single stage index and fails at the same lookup. The callers I know of pass -1, the current stage index or a requested stage, so a valid search keeps its results and their order.

The messages need one more correction. hex2 casts its int straight to an unsigned 32-bit value, so a replacement of -1 would be reported as chip FFFFFFFF. I want it to read -01. Negating the unsigned bits instead of the int avoids overflow for the lowest int. This also changes the text when the chip being replaced is negative, but that call is still refused, because no map byte equals a negative number. Numbers from zero up are formatted as before.

The order of the refusals matters a little. The self-replacement check stays first, so its text is kept for equal numbers. The chip and stage checks follow and come before chipUses, so no map is read for a request that cannot be carried out. One visible effect is that an unused chip combined with an impossible replacement now reports the replacement and not the missing use. I leave an out-of-range `from` to the existing refusal, which is already true. Stage numbers in the new text are decimal indexes counted from 0; whether the interface shows them to users that way still has to be checked.

Tests should pin both edges: 0xFF is accepted as a replacement, while 0x100, 0x101 and -1 are refused with the map bytes and the undo stacks unchanged. The 0x101 case should replace 0x01 after separate edits in two stages, and then confirm that one undo takes back only one of them. For stages, -1 and 13 should work, and -2 and 14 should come back as errors from replaceChip. A search with -2 should throw and not list the whole image.

@@ -2,7 +2,8 @@
  * Finds the map cells that hold a given 32x32 chip, counts them, and rewrites them with another
  * chip. replaceChip takes its cells from chipUses, which lists them by ascending stage, so each
  * map's uses form one run that is written as one step. The steps of all the stages are then joined
- * into one batch.
+ * into one batch. A replacement chip or a stage that does not exist is refused before any map is
+ * read, so no number reaches a map cell cut down to its low byte.
  */
 #include "core/model/ChipSearch.h"
 
@@ -17,17 +18,31 @@
 namespace vx {
 namespace {
 
-std::string hex2(int value) { return formatHex(static_cast<std::uint32_t>(value), 2); }
+constexpr int AllStages = -1; // the stage number that asks for every map
+
+// At least two hexadecimal digits; a negative number keeps its sign.
+std::string hex2(int value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    return value < 0 ? "-" + formatHex(0u - bits, 2) : formatHex(bits, 2);
+}
+
+bool isChip(int number) { return number >= 0 && number < ChipCount; }
+bool isStage(int number) { return number >= 0 && number < StageCount; }
 
 } // namespace
 
 std::vector<ChipUse> chipUses(const RomImage& rom, int chip, int stage)
 {
     std::vector<ChipUse> uses;
-    // Stage -1 scans every stage; otherwise only the given stage is scanned.
-    for (int n = stage < 0 ? 0 : stage; n < (stage < 0 ? StageCount : stage + 1); ++n) {
+    // Stage -1 scans every stage; any other number scans that stage alone. One that does not exist
+    // fails at the lookup by index: an empty list would say that no cell holds the chip.
+    const bool all = stage == AllStages;
+    const int firstStage = all ? 0 : stage;
+    const int lastStage = all ? StageCount - 1 : stage;
+    for (int n = firstStage; n <= lastStage; ++n) {
         // A shared map is the first sharer's; asked for one stage, it is that stage's.
-        if (stage < 0 && shareSource(rom.addresses(), SharedGroup::Map, n) >= 0)
+        if (all && shareSource(rom.addresses(), SharedGroup::Map, n) >= 0)
             continue;
         const std::vector<int> sharers = stagesSharing(rom.addresses(), SharedGroup::Map, n);
         const std::vector<std::uint8_t>& map = rom.stage(n).map();
@@ -62,6 +77,17 @@
                                    " をそれ自身に置き換えることはできません。何"
                                    "も変えていません。",
                                "Chip " + hex2(from) + " cannot be replaced by itself. Nothing was changed.")};
+    // A map cell is one byte: a number past FF would be written as another chip, or as `from` again.
+    if (!isChip(to))
+        return Error{localized("チップ " + hex2(to) + " はありません。番号は 00 から " + hex2(ChipCount - 1) +
+                                   " までです。何も変えていません。",
+                               "Chip " + hex2(to) + " does not exist; chips run from 00 to " + hex2(ChipCount - 1) +
+                                   ". Nothing was changed.")};
+    if (stage != AllStages && !isStage(stage))
+        return Error{localized("ステージ " + std::to_string(stage) + " はありません。番号は 0 から " +
+                                   std::to_string(StageCount - 1) + " までです。何も変えていません。",
+                               "Stage " + std::to_string(stage) + " does not exist; stages run from 0 to " +
+                                   std::to_string(StageCount - 1) + ". Nothing was changed.")};
     const std::vector<ChipUse> uses = chipUses(rom, from, stage);
     if (uses.empty())
         return Error{localized("チッ"
@@ -70,6 +96,9 @@
                                    " はどの部屋にも使われていません。何も変えて"
                                    "いません。",
                                "No room uses chip " + hex2(from) + ". Nothing was changed.")};
+    const auto written = static_cast<std::uint8_t>(to);
+    // Every cell listed holds `from` and the byte written is another chip, so each map gets a step
+    // of its own and the batch never takes in an older, unrelated step.
     std::vector<int> stepped;
     for (auto first = uses.begin(); first != uses.end();) {
         // The uses are ordered by stage, so the run up to the first different stage holds all of
@@ -84,7 +113,7 @@
         {
             const EditGroup group(editor, ukMap);
             for (auto use = first; use != last; ++use)
-                editor.setMapChip(use->room * RoomSize + use->column * 8 + use->row, static_cast<std::uint8_t>(to));
+                editor.setMapChip(use->room * RoomSize + use->column * 8 + use->row, written);
         }
         stepped.push_back(editor.stageIndex());
         first = last;
